When a growing buffer cannot get a block of twice the capacity, the append fails and all the text built so far is lost, even if a smaller block would have held it. Large reports hit this first. An append should fail for lack of memory only when a block just big enough for the text and its terminating zero is refused too. Ordinary growth should stay as it is.

When the current block is too small, buf_bytes shifts cap left until it reaches need, then calls std::realloc once with that size. If the call returns null, it goes straight to buf_fail, which frees the storage and sets the sticky flag. The append only requires need bytes, though. The rest of the doubled block is spare room, there to make later appends cheap. The code therefore treats a refused convenience as if memory had run out, and the penalty is severe: the finished part of the text is gone, and every later append fails as well.

The gap between the two sizes is widest for big texts. Suppose the capacity is 1 GiB and an append needs 1 GiB plus one byte. Today the only request is for 2 GiB, and if that is refused the whole text is dropped. I want the next request to be for 1.5 GiB, and the ones after that to move closer to need. A small case shows the same arithmetic: with len 300, cap 512 and 300 more bytes, need is 601 and the doubled size is 1024. If 1024 is refused, the present code fails. The new code tries 812, then 706, and so on down to 601, and fails only if 601 is refused as well.

The simplest remedy would be to jump from the doubled size directly to need. That saves the text, but it leaves no spare room, so the very next append has to resize again, and a producer that appends in small pieces would do so constantly. Halving the spare part keeps as much room as memory allows, within a factor of about two, and still ends at the exact size. Growing by a smaller factor from the start would change ordinary growth for every buffer, which I do not want.

Retrying is safe because a failed std::realloc leaves the old block intact, so b->data stays valid between attempts. Data and cap must change only on success, and cap must record the size actually obtained, because later appends compare against it. The loop ends because the integer division brings the spare part to zero, at which point cap equals need. Even a very large request takes only some sixty attempts. The capacity may no longer be a power of two afterwards, but the doubling loop only compares and shifts, so it does not depend on that. The check before the shift still refuses sizes that would overflow.

A test needs an allocator that refuses requests above a chosen limit. With a limit between need and the doubled size, the append should return data with the old and new bytes in order and a zero at the end. With a limit below need, it should return null and leave failed set. When the first request succeeds, the capacity should be the doubled one, as now. The opening comment says that the capacity simply doubles, so it has to mention the fallback.

@@ -1,6 +1,7 @@
 /*
- * Implements the growable buffer. buf_bytes allocates on first use, doubles the capacity and keeps
- * a terminating zero. Any failure goes through buf_fail, which frees the storage and sets the
+ * Implements the growable buffer. buf_bytes allocates on first use, doubles the capacity (or takes
+ * a smaller block that still fits the text when the doubled one is refused) and keeps a
+ * terminating zero. Any failure goes through buf_fail, which frees the storage and sets the
  * sticky flag. buf_str, buf_int and the JSON string writer all append through buf_bytes, so they
  * share its failure rule.
  */
@@ -56,6 +57,24 @@
     return nullptr;
 }
 
+// Grows the storage to cap bytes, or to fewer when that block is refused, but never below need
+// (cap >= need). Each retry halves the spare room beyond need, so later appends keep as much of it
+// as memory allows. False when even need bytes are refused; the buffer is then unchanged, since a
+// failed realloc leaves the old block alone.
+bool buf_grow(strbuf* b, uint64_t cap, uint64_t need) {
+    for (;;) {
+        char* grown = static_cast<char*>(std::realloc(b->data, cap));
+        if (grown) {
+            b->data = grown;
+            b->cap = cap;
+            return true;
+        }
+        if (cap == need) return false;
+        // E.g. need 601 with 1024 refused tries 812, then 706, and at last 601 itself.
+        cap = need + (cap - need) / 2;
+    }
+}
+
 }  // namespace
 
 strbuf strbuf_start() {
@@ -89,10 +108,7 @@
             if (cap > (UINT64_MAX >> 1)) return buf_fail(b);
             cap <<= 1;
         }
-        char* grown = static_cast<char*>(std::realloc(b->data, cap));
-        if (!grown) return buf_fail(b);
-        b->data = grown;
-        b->cap = cap;
+        if (!buf_grow(b, cap, need)) return buf_fail(b);
     }
     if (n) std::memcpy(b->data + b->len, p, n);
     b->len += n;
